The list benchmarks in bench_shellui only time a ranking whose rows all have one fixed height. TableView also has a path for rows whose height costs a text layout: the source gives an estimate, and a row is measured once it comes near sight. Nothing here shows what that path costs or saves. Please benchmark a list of wrapped comments too: its first frame at 100 and 10,000 rows, with and without estimates, and each frame of a scroll on estimates. The results should report how often row heights were asked. The existing benchmarks must keep their names and measurements.

Both table benchmarks run on Ranking, and its heightForRow returns 60 for every row. That is the cheapest answer a source can give, so the time spent asking for heights disappears into the time spent building and painting cells. For a ranking this is accurate, but it says nothing about a list of comments or messages.

TableView treats such lists differently. A source may override estimatedHeightForRow, and the estimate then stands for the row until the row comes near sight, when heightForRow is asked, once per reload. The stated purpose is that a list whose heights cost a text layout pays for what is on screen, not for everything the reply holds. A benchmark suite for long lists should be able to confirm that claim, and today a regression in it would leave these numbers unchanged.

With Ranking at 100 rows, each reload gets 60 a hundred times and the content is 6,000 points long. At 10,000 rows it gets 60 ten thousand times. Neither run performs a text layout to find a height, and neither goes through the correction that happens when a measured height differs from its estimate.

I add a second source, Comments, instead of giving Ranking a variable height. The existing results are useful as a baseline only while Ranking stays as it is, and the two lists answer different questions. Ranking gets a short comment that says its height is free, so that a reader knows where to look for the other case.

Each comment repeats one sentence of 13 characters between one and seven times, depending on the row number. Row 0 has 13 characters, row 6 has 91, and row 7 starts again at 13. The texts are built in the constructor, before any timed loop, so string building does not leak into the measurements. The content is the same on every run.

heightForRow lays the text out with QFontMetrics::boundingRect at the width of the label and adds 34 points above and 10 below. The estimate avoids the layout: it assumes 20 characters to a line. Row 0 gives 13 / 20 + 1, which is one line, and row 6 gives 91 / 20 + 1, which is five. With a usual default font more than 20 characters probably fit into 345 points, so some estimates come out too tall. That is intended, because a guess that always matched would never make the table move the rows below a corrected one.

Whether the source gives estimates is a constructor argument, so the same texts can run both ways. Without estimates the table has to ask for every height at each reload, so the run with 10,000 rows performs at least 10,000 layouts per round. With estimates only the rows within the screen and the table's 60-point margin need one. Every row is taller than 44 points, so at most about seventeen rows can start within those 727 points. The time difference between the two runs is what the estimates save.

Time alone does not explain itself, so I also count the calls to heightForRow and report them as a counter named heights, averaged per iteration. TableView::isRowMeasured is the obvious alternative, but it fits badly here. It also returns true for a row whose source gives no estimate, and during a scroll the total of measured rows would grow with the number of iterations the library chooses. Calls per iteration mean the same thing in both benchmarks.

The timed loop for the first frame is the same for both lists, so I move it into firstFrames, which takes any TableViewDataSource. tableFirstFrame still creates its TestEnv and its Ranking outside the loop and then calls firstFrames, so its name, arguments, timed work and cell counters stay the same. The last table lives inside the helper and is therefore destroyed before the source it points to, which matters because the table holds its source weakly. A copied loop would be shorter to write, but the two could drift apart and stop being comparable.

The scroll has a trap of its own. A measured row stays measured until the next reload, so a second pass over the same table would ask for no heights and would quietly time a cheaper operation. When the next step would pass maximumOffset, commentsScrollFrame therefore pauses the timer, returns to offset 0 and reloads, which puts the rows back on their estimates. The timed step then always moves forward into rows that have not yet been measured in that pass.

That paused reload asks for some heights too, and so does the setup before the loop. I take the count just before each setContentOffset and add the difference after the paint, so only calls made by a timed frame reach the counter. A step of 16 points should average well below one height per frame, since a row is at least 44 points tall. A step of a whole screen should average several.

CommentCell has a wrapping label whose height depends on the row, while a reused cell may have belonged to a shorter or taller comment. I set the label's geometry in resizeEvent from the cell's own height, so it follows whatever frame the table gives the cell. The table probably resizes the cell whenever it places it, and then cellForRow does not need to lay out the text a second time just to size the label. The label is set to plain text, which spares QLabel the check for markup.

The cost of the suite itself deserves a thought. The first-frame run with 10,000 rows and no estimates is slow by design, since it lays out every text in each round. It is still the case that gives the estimated run its meaning, so I keep it. For the scroll I use estimates only, because once all the heights are known a frame does much the same kind of work as a ranking frame.

A benchmark asserts nothing, so the check is in reading the counters. With estimates, heights should be equal at 100 and 10,000 rows, because the rows at the top carry the same texts in both lists. Without estimates it should be at least the row count. If the estimated figure ever starts to follow the row count, measuring has stopped being lazy. The opening comment of the file also has to mention the comments and the new counter, as it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The cost of long lists and member photos: a ranking of 10,000 rows from data to
-// its first frame, each frame of a scroll, and photos set from the memory cache.
-// Frames are painted offscreen; the counters show how many row widgets exist.
+// its first frame, each frame of a scroll, the same for comments whose heights cost
+// a text layout, and photos set from the memory cache.
+// Frames are painted offscreen; the counters show how many row widgets exist and,
+// for the comments, how many heights were asked.
 // Part of bench_shellui, whose main runs them.
 #include "platform/ui/imageloader.h"
 #include "platform/ui/tableview.h"
@@ -8,6 +10,7 @@
 #include "support/testenv.h"
 #include "support/testservice.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -56,6 +59,7 @@
         m_photo.fill(Qt::darkCyan);
     }
     int numberOfRows(const TableView *, int) const override { return m_rows; }
+    // One height for every row, free to give; the heights of Comments cost a text layout.
     int heightForRow(const TableView *, const IndexPath &) const override { return 60; }
     TableViewCell *cellForRow(TableView *table, const IndexPath &path) override
     {
@@ -74,6 +78,87 @@
     QPixmap m_photo;
 };
 
+// Where a comment's text stands in its row; the row is as tall as the text needs.
+constexpr int kTextLeft = 15;
+constexpr int kTextWidth = 345;
+constexpr int kTextTop = 34;
+constexpr int kTextBottom = 10;
+
+// A comment row: the member's name above a text that wraps.
+class CommentCell final : public TableViewCell
+{
+public:
+    CommentCell()
+        : TableViewCell(QStringLiteral("CommentCell"))
+        , name(new QLabel(this))
+        , text(new QLabel(this))
+    {
+        name->setGeometry(kTextLeft, 8, kTextWidth, 22);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    QLabel *name;
+    QLabel *text;
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        text->setGeometry(kTextLeft, kTextTop, kTextWidth, height() - kTextTop - kTextBottom);
+    }
+};
+
+// Comments of one to seven sentences, their heights estimated from the text's length or not.
+class Comments final : public TableViewDataSource
+{
+public:
+    Comments(int rows, bool estimated)
+        : m_estimated(estimated)
+        , m_metrics(QFont())
+    {
+        const QString sentence = QStringLiteral("今天走了一万步，感觉很好。");
+        for (int i = 0; i < rows; ++i)
+            m_texts << sentence.repeated(i % 7 + 1);
+    }
+    int numberOfRows(const TableView *, int) const override { return int(m_texts.size()); }
+    int heightForRow(const TableView *, const IndexPath &path) const override
+    {
+        ++m_heightsAsked;
+        const QRect room(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+        return kTextTop + m_metrics.boundingRect(room, Qt::TextWordWrap, m_texts.at(path.row)).height() + kTextBottom;
+    }
+    std::optional<int> estimatedHeightForRow(const TableView *, const IndexPath &path) const override
+    {
+        if (!m_estimated)
+            return std::nullopt;
+        // A guess of 20 characters to a line: some rows measure otherwise, as in a real list.
+        const int lines = int(m_texts.at(path.row).size()) / 20 + 1;
+        return kTextTop + lines * m_metrics.lineSpacing() + kTextBottom;
+    }
+    TableViewCell *cellForRow(TableView *table, const IndexPath &path) override
+    {
+        auto *cell = static_cast<CommentCell *>(table->dequeueReusableCell(QStringLiteral("CommentCell")));
+        if (!cell)
+            cell = new CommentCell;
+        cell->name->setText(QStringLiteral("会员 %1").arg(path.row + 1));
+        cell->text->setText(m_texts.at(path.row));
+        return cell;
+    }
+    // The calls of heightForRow() so far, each a text layout.
+    qint64 heightsAsked() const { return m_heightsAsked; }
+
+private:
+    bool m_estimated;
+    QFontMetrics m_metrics;
+    QStringList m_texts;
+    mutable qint64 m_heightsAsked = 0;
+};
+
+void reportHeights(benchmark::State &state, qint64 asked)
+{
+    state.counters["heights"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+}
+
 void reportCells(benchmark::State &state, const TableView &table)
 {
     state.counters["cells"] = table.cellCount();
@@ -81,15 +166,13 @@
 }
 
 // Data set to first frame: the table made, its rows measured, the rows in sight built and painted.
-void tableFirstFrame(benchmark::State &state)
-{
-    TestEnv env;
-    Ranking ranking(int(state.range(0)));
+void firstFrames(benchmark::State &state, TableViewDataSource &source)
+{
     std::unique_ptr<TableView> last;
     for (auto _ : state) {
         auto table = std::make_unique<TableView>();
         table->resize(kScreen);
-        table->setDataSource(&ranking);
+        table->setDataSource(&source);
         table->reloadData();
         const QPixmap frame = table->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
@@ -98,6 +181,13 @@
         state.ResumeTiming();
     }
     reportCells(state, *last);
+}
+
+void tableFirstFrame(benchmark::State &state)
+{
+    TestEnv env;
+    Ranking ranking(int(state.range(0)));
+    firstFrames(state, ranking);
 }
 BENCHMARK(tableFirstFrame)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +213,53 @@
 }
 BENCHMARK(tableScrollFrame)->Arg(16)->Arg(kScreen.height())->Unit(benchmark::kMillisecond);
 
+// The first frame of range(0) comments, every height asked at once or (range(1)) estimated.
+void commentsFirstFrame(benchmark::State &state)
+{
+    TestEnv env;
+    Comments comments(int(state.range(0)), state.range(1) != 0);
+    firstFrames(state, comments);
+    reportHeights(state, comments.heightsAsked());
+}
+BENCHMARK(commentsFirstFrame)
+    ->ArgNames({"rows", "estimated"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({kRows, 0})
+    ->Args({kRows, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of a scroll through estimated comments: the offset moves by range(0) points,
+// the rows that come near sight are measured and the table is painted.
+void commentsScrollFrame(benchmark::State &state)
+{
+    TestEnv env;
+    Comments comments(kRows, true);
+    TableView table;
+    table.resize(kScreen);
+    table.setDataSource(&comments);
+    table.reloadData();
+    const qreal step = qreal(state.range(0));
+    qint64 asked = 0;
+    for (auto _ : state) {
+        if (table.contentOffset() + step > table.maximumOffset()) {
+            // The reload puts the rows back on their estimates, so the next pass measures too.
+            state.PauseTiming();
+            table.setContentOffset(0);
+            table.reloadData();
+            state.ResumeTiming();
+        }
+        const qint64 before = comments.heightsAsked();
+        table.setContentOffset(table.contentOffset() + step);
+        const QPixmap frame = table.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+        asked += comments.heightsAsked() - before;
+    }
+    reportCells(state, table);
+    reportHeights(state, asked);
+}
+BENCHMARK(commentsScrollFrame)->Arg(16)->Arg(kScreen.height())->Unit(benchmark::kMillisecond);
+
 // 100 photos already decoded in memory, set on 100 views.
 void photosFromTheMemoryCache(benchmark::State &state)
 {
